The vision bus endpoint answers only visionStatus, so a bus client cannot ask how many viewers are watching each camera accessory. Add a visionViewers command that reports the current viewer count of every accessory being served, so operators can see which streams are in use.

The replier in listenMessage parses each request, compares its command with "visionStatus" and returns kUnknownCommand for anything else. The only data it gives out is the accessory list from gatherOptrixList. The controller does know how many viewers each handler has, and the tests already read that number through viewerCount, but no bus command reaches it. A client that wants to know whether a stream is in use has nothing to ask.

I want a separate command rather than an extra field in the visionStatus reply, because existing clients parse that reply and its entries should keep their shape. I also considered having the command take one id and call viewerCount. That function gives 0 for an unknown id, so a mistyped id would look the same as a camera nobody watches, and an overview would take one request per accessory. Instead, the reply is an object keyed by the same id that m_handlers uses, filled in one pass under m_mutex so that no handler can be removed while its count is read. The lock is released before the JSON is serialised.

An accessory without a handler has no stream, so it is left out instead of being shown with 0. When there are no handlers at all, data has to be an empty object, which is why it starts as json::object() and not as a null value. Today {"command":"visionViewers"} gets kUnknownCommand. With the new command, two handlers "cam1" and "cam2" with two viewers and none give {"data":{"cam1":2,"cam2":0},"result":"ok"}, and no handlers give {"data":{},"result":"ok"}. A visionStatus request still returns gatherOptrixList().dump(), and any other command still gets kUnknownCommand.

The comment beside the command check and the overview comment both describe visionStatus as the only command, so both need to mention the new one. A test should pin down the empty object, a count that rises when a viewer attaches and falls when it leaves, and an unknown command that is still refused. A lost accessory's handler probably stays in m_handlers for a moment until it is removed, so a test of that case should wait for the key to disappear rather than expect it to be gone at once.

@@ -3,7 +3,8 @@
  * accessory's status port decides whether an OptrixHandler is made, and m_optrixList remembers the
  * accessories seen, lost ones included up to a bound. Three lifecycle threads run beside the
  * handlers: an HTTP listener that serves the accessory list and attaches viewers to a handler's
- * stream, a bus replier that answers visionStatus with the same list, and a clean-up thread that
+ * stream, a bus replier that answers visionStatus with the same list and visionViewers with the
+ * number of viewers of each handler, and a clean-up thread that
  * destroys handlers removed from their own supervisors. m_mutex guards m_handlers and
  * m_optrixList; m_cleanupMutex guards only the queue of removed handlers.
  */
@@ -390,9 +391,19 @@
                      *m_requests,
                      [this](const std::string& text) -> std::string {
                        const bus::Request request = bus::parseRequest(text);
-                       // Every command but visionStatus gets kUnknownCommand.
-                       if (request.command != "visionStatus") return kUnknownCommand;
-                       return gatherOptrixList().dump();
+                       if (request.command == "visionStatus") return gatherOptrixList().dump();
+                       // Every command but visionStatus and visionViewers gets kUnknownCommand.
+                       if (request.command != "visionViewers") return kUnknownCommand;
+                       // Viewers by accessory id. An accessory without a handler has no stream and
+                       // is left out; with no handler at all, data is an empty object.
+                       json result;
+                       result["data"] = json::object();
+                       {
+                         std::lock_guard<std::mutex> lock(m_mutex);
+                         for (const auto& [id, handler] : m_handlers) result["data"][id] = handler->watcherCount();
+                       }
+                       result["result"] = "ok";
+                       return result.dump();
                      },
                      kRequestError, spdlog::level::info)},
                  m_lifecycle.stopSignal());
